The runtime's handles promise several things about how a task ends that the task tests do not exercise. Please cover these cases:

- A task whose handle is dropped keeps running.
- An abort reaches a task that is waiting inside another task it awaits.
- An abort that comes after a task has finished, or while a blocking job is already running, does not change the outcome.
- A blocking job that throws fails its join and logs the message.
- A successful join empties the handle.
- A task spawned after the runtime is gone ends as aborted.

Callers rely on these promises, so a regression should fail a test.

The runtime's declarations make clear promises about what happens to a task at the end of its life. Dropping a TaskHandle detaches the task, a finished task keeps its outcome when it is aborted, and a handle that outlives its runtime may still be used to spawn. The tests check the plain paths, such as a thrown exception that ends in JoinError::Failed, but these promises have no case of their own. If one of them broke, the suite would probably stay green, and an application would be the first to find out.

I want one case per promise, next to the existing test on the same subject, rather than one long test for all of them. The test name then says which promise broke. Where an existing test already has the right setup, I extend it instead of building a second runtime for a single check. That applies to the exception test and to the timed join.

Two of the new cases need a task that is known to have started and then waits for an item. I give them a shared coroutine, receive_one, which sets a waiting flag, holds a DropFlag guard and returns the received value or -1. It takes the Receiver by value, so its frame owns the receiving end. That gives the tests two independent signs of teardown: the guard's flag, and a channel that is closed for its sender. Writing this coroutine out as a lambda in each test would bury the part that differs.

For the dropped handle, the handle lives in an inner block and goes out of scope once the task has reported that it is waiting. The test then sends 21 and polls until the task has stored that value. If dropping the handle ended the task, either the send would be refused because the receiver is gone, or the stored value would stay at its initial 0. Both fail the test. The check on the guard directly after the block is only an early hint, because a teardown could also happen a little later on a worker. The value 21 is the real proof.

In that test and in the nested abort test I declare the flags and the channel before the runtime. Locals are destroyed in reverse order, so the runtime goes first and tears down any task that is left while its flags still exist. Without this order, an assertion that returns early could leave a guard writing through a dangling pointer, and one failure would turn into a confusing crash.

The nested abort needs two frames. An outer coroutine with its own guard awaits receive_one, so the task is suspended in the inner frame when the abort arrives. Afterwards I expect JoinError::Aborted, both guards set, a closed channel, and an untouched flag behind the outer co_await. Checking only the inner guard would miss an abort that ends the inner coroutine and lets the outer one carry on. Checking only the join result would miss a leaked frame.

There is a small race between setting the waiting flag and really being suspended in recv. I sleep for 5ms before the abort, which makes the suspended state likely but does not guarantee it. The expected result does not depend on it, since the runtime's waits begin with a checkpoint where an abort takes effect as well. The sleep therefore steers the test towards the interesting path without making it flaky.

For the late abort I first poll is_finished on two handles and only then call abort, so the order is certain. One task is add_one(1), whose result is 2, and the other is throws_after_wait, which ends in JoinError::Failed. After the abort, the first join must still give 2 and the second must still report Failed. Using both outcomes matters, because an implementation that protected only successful results would pass with the first task alone. Any overwriting of the outcome shows up as Aborted.

A blocking job behaves differently from a coroutine because it has no suspension point at which it could be stopped. The documented rule is that abort only prevents a job that has not started. To pin this down without a race, the job sets a running flag and then spins until it is released. The test aborts it in between, releases it and expects the value 5. An abort issued right after the spawn could not show this, because the job may or may not have started by then.

That spinning job carries a risk of its own. If the test stopped before releasing it, the runtime's destructor could wait forever for its thread. I therefore use EXPECT_TRUE rather than ASSERT_TRUE on the poll for the running flag, so that the release happens in any case. The join has a limit of five seconds, so a lost completion is reported as a failure instead of hanging the run.

The exception test currently ends with a coroutine that fails with "boom", and it finds that text in the captured log. Blocking jobs catch their exceptions in separate code, so the same guarantee needs its own check there. I add one job that throws a runtime_error with the text "bang" and one that throws the plain integer 7. Both must report Failed. The first must leave "bang" in the log, and the second must leave "unknown exception", which is the text the runtime records for anything not derived from std::exception. Both texts differ from "boom", so the earlier log entry cannot satisfy these checks.

The timed join test ends with a second join that returns 42. I add a check that the handle is no longer valid after it. A timeout leaves the handle usable, whereas a join that takes the result gives up the task, and the two halves belong side by side. With the value 21 sent, the present lines stop at the comparison with 42. The new lines also require h.valid() to be false, so a handle that kept its core and invited a second join would be noticed.

The last case keeps a RuntimeHandle beyond the life of its Runtime and spawns receive_one through it. The handle is still valid as an object, but no worker is left to run anything, so the join must report JoinError::Aborted. The waiting flag must stay false, because the body must not start. The DropFlag guard is no help here, since it is a local that is never constructed in a frame that has not started. The receiver is a parameter, however, and it goes with the frame, so tx.is_closed() shows that the unstarted coroutine is destroyed and not leaked. I leave blocking jobs out of this case, because I would first have to check how the pool treats a job posted after shutdown.

None of this needs a new include or a change outside the tests. The cases use the handle, channel and log functions already in use, together with the existing polling helper and drop guard. The checks already there keep their meaning, and the new ones rest on documented behaviour rather than on scheduling or timing. What remains to be confirmed is that every documented promise holds in the implementation, and running these cases will show that.

@@ -52,6 +52,36 @@
   }(&ran));
   EXPECT_TRUE(v.join().ok());
   EXPECT_TRUE(ran.load());
+}
+
+// Reports through `waiting` that it has started, then waits for one item. The frame owns the
+// receiver, and the guard reports when a started frame is destroyed.
+Task<int> receive_one(Receiver<int> rx, std::atomic<bool>* waiting, std::atomic<bool>* dropped) {
+  DropFlag guard(dropped);
+  waiting->store(true);
+  auto v = co_await rx.recv();
+  co_return v.value_or(-1);
+}
+
+TEST(Task, DroppingTheHandleLeavesTheTaskRunning) {
+  // Declared before the runtime, so they outlive every task even when an assertion returns early.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> dropped{false};
+  std::atomic<int> got{0};
+  auto [tx, rx] = Channel<int>::bounded(1);
+  auto rt = make_runtime();
+  {
+    auto h = rt.handle().spawn([](Receiver<int> rx, std::atomic<bool>* waiting, std::atomic<bool>* dropped,
+                                  std::atomic<int>* got) -> Task<void> {
+      int v = co_await receive_one(std::move(rx), waiting, dropped);
+      got->store(v);
+    }(std::move(rx), &waiting, &dropped, &got));
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  }
+  // The handle is gone, but the task still waits and takes the item.
+  EXPECT_FALSE(dropped.load());
+  ASSERT_TRUE(tx.try_send(21).ok());
+  EXPECT_TRUE(eventually([&] { return got.load() == 21; }));
 }
 
 Task<int> throws_after_wait() {
@@ -83,6 +113,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), JoinError::Failed);
   EXPECT_TRUE(cap.contains("boom"));
+
+  // Blocking jobs catch their exceptions separately, so they need the same checks.
+  auto blocking = rt.handle().spawn_blocking([]() -> int { throw std::runtime_error("bang"); });
+  auto b = blocking.join();
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), JoinError::Failed);
+  EXPECT_TRUE(cap.contains("bang"));
+
+  // Not derived from std::exception, so there is no message to pass on.
+  auto odd = rt.handle().spawn_blocking([]() -> int { throw 7; });
+  auto o = odd.join();
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), JoinError::Failed);
+  EXPECT_TRUE(cap.contains("unknown exception"));
 }
 
 TEST(Task, AbortEndsTheTaskAtItsSuspensionPoint) {
@@ -119,6 +163,33 @@
   EXPECT_EQ(s.error().item, 7);
 }
 
+TEST(Task, AbortReachesThroughAnAwaitedTask) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> inner_dropped{false};
+  std::atomic<bool> outer_dropped{false};
+  std::atomic<bool> after{false};
+  auto [tx, rx] = Channel<int>::bounded(1);
+  auto rt = make_runtime();
+  auto h = rt.handle().spawn([](Receiver<int> rx, std::atomic<bool>* waiting, std::atomic<bool>* inner_dropped,
+                                std::atomic<bool>* outer_dropped, std::atomic<bool>* after) -> Task<int> {
+    DropFlag guard(outer_dropped);
+    int v = co_await receive_one(std::move(rx), waiting, inner_dropped);  // nothing is ever sent
+    after->store(true);
+    co_return v;
+  }(std::move(rx), &waiting, &inner_dropped, &outer_dropped, &after));
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(5ms);  // let it reach the inner wait (either way it must end)
+  h.abort();
+  auto r = h.join_for(5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JoinError::Aborted);
+  // Both frames are gone, and the outer one did not continue after its await.
+  EXPECT_TRUE(inner_dropped.load());
+  EXPECT_TRUE(outer_dropped.load());
+  EXPECT_FALSE(after.load());
+  EXPECT_TRUE(tx.is_closed());
+}
+
 TEST(Task, AbortWhileRunningTakesEffectAtTheNextSuspension) {
   auto rt = make_runtime();
   std::atomic<bool> go{false};
@@ -143,6 +214,22 @@
   EXPECT_EQ(steps.load(), 1);
 }
 
+TEST(Task, AbortAfterTheEndKeepsTheOutcome) {
+  auto rt = make_runtime();
+  auto done = rt.handle().spawn(add_one(1));
+  auto failed = rt.handle().spawn(throws_after_wait());
+  ASSERT_TRUE(eventually([&] { return done.is_finished() && failed.is_finished(); }));
+  // Both outcomes are settled, so neither may turn into Aborted.
+  done.abort();
+  failed.abort();
+  auto d = done.join();
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(*d, 2);
+  auto f = failed.join();
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error(), JoinError::Failed);
+}
+
 TEST(Task, JoinForTimesOutAndTheHandleStaysUsable) {
   auto rt = make_runtime();
   auto [tx, rx] = Channel<int>::bounded(1);
@@ -160,6 +247,8 @@
   auto second = h.join_for(5s);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, 42);
+  // Unlike the timeout, a join that takes the result empties the handle.
+  EXPECT_FALSE(h.valid());
 }
 
 TEST(Task, TasksJoinTasksAndBlockingWork) {
@@ -206,6 +295,24 @@
     EXPECT_EQ(r.error(), JoinError::Aborted);
     EXPECT_EQ(runs.load(), 0);
   }
+}
+
+TEST(Task, AbortOfARunningBlockingJobKeepsItsValue) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> go{false};
+  auto rt = make_runtime();
+  auto h = rt.handle().spawn_blocking([&running, &go] {
+    running.store(true);
+    while (!go.load()) std::this_thread::yield();
+    return 5;
+  });
+  // Not an ASSERT: the job must be released in any case, or the runtime could wait for it forever.
+  EXPECT_TRUE(eventually([&] { return running.load(); }));
+  h.abort();
+  go.store(true);
+  auto r = h.join_for(5s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 5);
 }
 
 TEST(Task, ShutdownTearsDownWaitingTasks) {
@@ -230,6 +337,26 @@
   auto r = h.join_for(1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), JoinError::Aborted);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Task, SpawnAfterTheRuntimeIsGoneEndsAborted) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> dropped{false};
+  RuntimeHandle handle;
+  {
+    auto rt = make_runtime();
+    handle = rt.handle();
+  }
+  ASSERT_TRUE(handle.valid());
+  auto [tx, rx] = Channel<int>::bounded(1);
+  auto h = handle.spawn(receive_one(std::move(rx), &waiting, &dropped));
+  auto r = h.join_for(5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JoinError::Aborted);
+  // The body never started, so its guard was never made. The receiver is a parameter and goes with
+  // the frame: the closed channel shows that the frame was destroyed.
+  EXPECT_FALSE(waiting.load());
   EXPECT_TRUE(tx.is_closed());
 }
 
